The configuration dialog can show one printer and offer the papers of another. After changing the printer and switching the output to a file and back to the printer, the paper list still belongs to the saved printer. The same mismatch can exist on opening, and a saved printer "Office" can come up as "Office Colour". A user may then save a paper the printer lacks. While the output is the printer, the papers and page size should come from the printer shown, otherwise from the saved one. A printer with exactly the saved name should be preferred.

The page-size tab depends on a printer in two ways: the paper combo is filled for one, and PageInches asks a printer how large the selected code is. At present these two do not use the same rule. PageInches takes the text of the printer combo when the output is kOutPrinter, and p_.m_szPrinter otherwise. The fills are spread over three calls, and each decides for itself which name to pass.

The clearest fault is in the output handler. It refills only when choice is not kOutPrinter, and then it uses p_.m_szPrinter. Nothing refills the list on the way back. Suppose the saved printer is A and the user picks B in the combo. The printer handler lists B's papers. Switching to a file output lists A's papers, which is intended, but switching back to the printer leaves A's papers in place while the combo says B.

The effect reaches the preview too. Say the user now selects A3, code 8, from A's list, and B has no A3. PageInches asks B for code 8, and GetPaperDimensions answers with the custom size when a printer does not know the code. With no custom size set, that answer is 0 by 0, so tenths stays at 2100 by 2970 and the picture shows A4 while the combo says A3. With one shared rule, returning to kOutPrinter refills from B, so A's list is no longer there to choose from.

The first fill has the same weakness. BuildPageSize always passes p_.m_szPrinter, even when the output is the printer and the combo shows something else. That happens when no printer is saved, because chosen is then probably the default printer's name, or when the saved printer no longer exists and the combo simply stays on its first item. The user sees a printer by name, so the list beside it should be that printer's from the start.

Making the first fill follow the combo raises a matter of order. The output choice is currently set after the three pages are built, so during BuildPageSize the output combo would still be on its first item, the printer, whatever the job says. I therefore set the choice as soon as the output items exist. The currentIndexChanged signal is not connected until later in the constructor, so this early setting still triggers no handler. ShowOutputControls stays where it is, since it touches widgets of all three pages.

The combo also has to land on the right printer, or following it would spread a wrong choice further. The present loop takes the first item that startsWith the chosen name, ignoring case. If the combo holds "Office Colour" ahead of "Office" and the saved name is "Office", index 0 matches and the dialog opens on "Office Colour". With the new lookup, findText with Qt::MatchFixedString finds "Office" at index 1. I keep the prefix search as a fallback, because a shortened saved name finds its printer today and should continue to do so. Both searches ignore case, as the loop does.

For the shared rule I use a small function in the unnamed namespace rather than a new member, because output and printer are public members of ConfigDialog and the class declaration can stay as it is. The smallest alternative is to add a kOutPrinter branch to the output handler. That would repair the round trip but leave the first fill and the size lookup on rules of their own, which is how they drifted apart. With one function, the three fills and PageInches cannot disagree about the name.

Two edge cases follow from this rule. When the printer combo has no selection, for instance because there are no printers at all, the function returns the saved name. PageInches passes an empty string in that situation today, so this is a small improvement. When the output is raw data, the printer handler currently lists the papers of the combo's printer, although PageInches measures on the saved one. Now both use the saved printer, and choosing the printer output again brings in the list of the printer shown. I still have to check that the page controls are disabled for raw data, in which case a user would hardly notice this difference.

I leave the way FillPapers treats the selected paper alone. It probably carries the current code over to the new list, and whether a code survives a printer that does not offer it is a separate question.

The tests should use a paper driver that gives two printers different lists, because one that answers alike for every printer would hide the fault. One test should pick the second printer, switch the output to a file and back, and expect the second printer's papers. Another should open the dialog without a saved printer and compare the list with the printer shown. A third should hold "Office Colour" ahead of "Office" and expect "Office" to be selected, with a shortened name still finding its printer by prefix.

@@ -61,6 +61,23 @@
 // A margin field for the pictures: 0 while it is out of range.
 double MarginInches(const QLineEdit* field) {
   return field ? MarginValue(field->text()).value_or(0) / 1000.0 : 0;
+}
+
+// Puts the printer list on `name`, letters in either case. The full name wins over a printer whose
+// name only begins with it, so "Office" does not select "Office Colour" while both are listed.
+void SelectPrinter(QComboBox* list, const QString& name) {
+  int at = list->findText(name, Qt::MatchFixedString);
+  if (at < 0) at = list->findText(name, Qt::MatchStartsWith);
+  if (at >= 0) list->setCurrentIndex(at);
+}
+
+// The printer whose papers are listed and measured: the one shown in the printer list while the
+// output is the printer, else the saved one. The saved one also serves when no printer is shown.
+std::string PaperPrinter(const ConfigDialog& dialog, const CPrinting& p) {
+  const bool printing = dialog.output && dialog.output->currentIndex() == kOutPrinter;
+  if (printing && dialog.printer && dialog.printer->currentIndex() >= 0)
+    return S(dialog.printer->currentText());
+  return p.m_szPrinter;
 }
 
 // A page's fields on the left, its picture with a caption on the right.
@@ -227,6 +244,9 @@
   // Item 0 is the printer. The nine other outputs follow in this fixed order, with text numbers 31
   // through 39.
   for (int i = 0; i < 9; ++i) output->addItem(Text(p, 31 + i, kOutputs[i]));
+  // The choice is set before the pages are built, because the first paper list depends on it. The
+  // signal is connected only later, so no handler runs here.
+  output->setCurrentIndex(OutputChoiceOf(p));
 
   printer = new QComboBox(this);
   printerLabel = new QLabel(Caption(p, 1129, "Printer:"), this);
@@ -241,11 +261,7 @@
       printer->addItem(Q(it->name), isDefault ? 1 : 0);
     }
   }
-  for (int i = 0; i < printer->count(); ++i)
-    if (printer->itemText(i).startsWith(Q(chosen), Qt::CaseInsensitive)) {
-      printer->setCurrentIndex(i);
-      break;
-    }
+  SelectPrinter(printer, Q(chosen));
 
   auto [addr, subj] = SplitEmail(p.m_szEmail);
   addresses = new QLineEdit(Q(addr), this);
@@ -313,21 +329,19 @@
   layout->addLayout(buttons);
 
   // This runs after all three pages are built, because ShowOutputControls touches their widgets.
-  // It also runs before the signal is connected, so the first setting does not refill the papers.
-  output->setCurrentIndex(OutputChoiceOf(p));
   ShowOutputControls(output->currentIndex());
   connect(output, &QComboBox::currentIndexChanged, this, [this](int choice) {
     // Everything a raw choice may have disabled is enabled first, and only then does the new
     // choice decide.
     ShowOutputControls(kOutEnableAll);
     ShowOutputControls(choice);
-    // For outputs other than the printer, the paper list comes from the saved printer and not from
-    // the combo.
-    if (choice != kOutPrinter) FillPapers(p_.m_szPrinter);
+    // The papers are listed again in both directions: for the saved printer when the output leaves
+    // the printer, and for the printer shown when it comes back.
+    FillPapers(PaperPrinter(*this, p_));
     Repaint();
   });
   connect(printer, &QComboBox::currentIndexChanged, this,
-          [this] { FillPapers(S(printer->currentText())); });
+          [this] { FillPapers(PaperPrinter(*this, p_)); });
 }
 
 ConfigDialog::~ConfigDialog() { p_.m_bDialogOpen = 0; }
@@ -437,8 +451,9 @@
   landscape->setChecked(p_.m_bLandscape != 0);
   paper = new QComboBox(page);
   pagePreview = new PagePreview(*this, false, page);
-  // This runs after pagePreview is created, because FillPapers ends with a repaint.
-  FillPapers(p_.m_szPrinter);
+  // This runs after pagePreview is created, because FillPapers ends with a repaint. The output and
+  // printer lists already hold their first choice, so the papers match the printer shown.
+  FillPapers(PaperPrinter(*this, p_));
 
   for (auto* field : {marginLeft, marginTop, width, rows})
     connect(field, &QLineEdit::textChanged, this, [this] { Repaint(); });
@@ -643,12 +658,8 @@
   // becomes 8.27.
   std::pair<int, int> tenths{2100, 2970};
   if (services_.papers) {
-    // The chosen printer's papers are used only when the output is the printer. Otherwise the
-    // saved printer's are.
-    std::string name = output && output->currentIndex() == kOutPrinter && printer
-                           ? S(printer->currentText())
-                           : p_.m_szPrinter;
-    auto size = p_.m_page.GetPaperDimensions(*services_.papers, name, code);
+    // The size is asked of the same printer that the paper list was filled for.
+    auto size = p_.m_page.GetPaperDimensions(*services_.papers, PaperPrinter(*this, p_), code);
     if (size.first > 0 && size.second > 0) tenths = size;
   }
   QSizeF in(tenths.first / 254.0, tenths.second / 254.0);
